The tests for the FPGA request reader only see completed events. A stream that stops in the middle of a request gives an empty result, exactly as line noise does, so a reader that loses its place there can go unnoticed. Please let the tests say what the reader is waiting for after a given run of bytes, and cover a request cut after "$", after "$$", after the count's high byte and after "~". Also check that starting the reader again in the middle of a request forgets that request, because a leftover half request would misread the next transfer.

The `events` helper creates its own `FpgaRequests`, starts it, feeds it the whole string and returns a string with one word per event. The reader is a local variable, so its final state is lost when the helper returns. A test can therefore compare what came out, but it has no means of asking where the reader stands afterwards.

That matters for a request that is not complete. The header defines `FPGA_NOTHING` as no complete request yet, and such a byte contributes no word. So `events("$$\x01")` gives an empty string, and `events("hello")` gives an empty string too, although the first reader needs one more count byte and the second is idle. With the new helper, `waitingAfter("$$\x01")` gives "count low", while the noise `"hello\r\n"` gives "request".

The existing checks do catch some of this indirectly, by putting a "*" after the interesting bytes and looking for "byte ". That works for showing that the reader is idle again, but it is a poor way to tell the intermediate states apart. After "$$" a "*" is swallowed as the high byte of the count, and the result is an empty string again. Reading the state directly is shorter and says what is meant. `FpgaRequests` has a public `state` field, and `FpgaRequestsState` documents what each value waits for, so the expected values come from the interface and not from a guess about the implementation.

I considered letting `events` append a word for the pending state at the end of its result. That would touch the existing expectations, and it would force a decision about the state after the end report, which the header does not spell out. I prefer to leave the result of `events` alone and put the state in a separate helper, `waitingAfter`. I also make no claim about the state after "~S" or "~E", since the job is probably finished with the reader by then.

The helper returns a short word instead of the enum value. GoogleTest has no readable way to print a scoped enum without extra support, whereas a failed comparison of "count low" with "count high" explains itself. The switch names all five states, and a final return of "unknown" covers any value outside them, so the function always returns something and a corrupted state shows up as a failed check.

The second need is restarting. `fpgaRequestsStart` is called once per stream today, on a fresh struct, so no check shows what it does to a reader that is halfway through a request. To test that, the feeding loop has to accept a reader owned by the test. I move the loop into `feed`, which takes the reader by reference; the call `fpgaRequestsFeed(&r, ...)` inside it can then stay as it is. `events` becomes a thin wrapper that starts a reader and calls `feed`, so its callers get the same words as before.

For the restart test, each cut prefix is fed to a reader, the reader is started again, and then a single "*" must give "byte ". The "*" tells the cases apart well. If the state survived the restart, the prefix "$" would lead to "bad*", "$$" would give nothing, "$$\x01" would give a block whose low count byte is 42, and "~" would give "end*". None of these equals "byte ". The check before the restart, that the prefix itself produces no event, makes sure that the prefix really is an incomplete request. Each check prints the prefix on failure, since four cases share the loop.

Two edge cases belong with the tests that already deal with them. A count byte may have the value of "$" or "~", so `waitingAfter("$$$")` and `waitingAfter("$$~")` must both say "count low": the third byte is the high byte of the count, not a new request. The existing checks show this only through the finished count, for example 32382 for "~~". On the other side, `"$x"` and `"hello\r\n"` must both leave the reader at "request", which states directly what the trailing "*" in the neighbouring checks implies.

The remaining states go into a test of their own, running from the empty stream through "$", "$$" and "$$\x01" to "~", so that each value of the enum is expected at least once. String literals are enough here, because none of these inputs contains a zero byte; a prefix with a zero high byte would need the explicit length. Nothing outside the tests has to change, since `state`, the enum and both functions are already part of the header.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// What the job does for a stream of request bytes, one word per event.
-std::string events(const std::string &bytes) {
-  FpgaRequests r;
-  fpgaRequestsStart(&r);
+// What the job does for the next request bytes, one word per event. `r`
+// keeps its place in the stream from one call to the next.
+std::string feed(FpgaRequests &r, const std::string &bytes) {
   std::string out;
   for (char c : bytes) {
     switch (fpgaRequestsFeed(&r, static_cast<BYTE>(c))) {
@@ -33,6 +32,33 @@
   return out;
 }
 
+// The same for a stream from its start.
+std::string events(const std::string &bytes) {
+  FpgaRequests r;
+  fpgaRequestsStart(&r);
+  return feed(r, bytes);
+}
+
+// What the reader waits for once a stream has stopped after `bytes`.
+std::string waitingAfter(const std::string &bytes) {
+  FpgaRequests r;
+  fpgaRequestsStart(&r);
+  feed(r, bytes);
+  switch (r.state) {
+  case FpgaRequestsState::WAITING_FOR_REQUEST:
+    return "request";
+  case FpgaRequestsState::WAITING_FOR_BLOCK:
+    return "block";
+  case FpgaRequestsState::WAITING_FOR_COUNT_HIGH:
+    return "count high";
+  case FpgaRequestsState::WAITING_FOR_COUNT_LOW:
+    return "count low";
+  case FpgaRequestsState::WAITING_FOR_VERDICT:
+    return "verdict";
+  }
+  return "unknown";
+}
+
 TEST(FpgaRequests, SingleBytesAndBlocks) {
   EXPECT_EQ(events("***"), "byte byte byte ");
   EXPECT_EQ(events(std::string("$$\x01\x02", 4)), "block258 ");
@@ -44,6 +70,9 @@
   // The count's bytes may be any value, "*", "$" and "~" included.
   EXPECT_EQ(events("$$*$*"), "block10788 byte ");
   EXPECT_EQ(events("$$~~~S"), "block32382 endS ");
+  // After such a high byte the low byte is still to come.
+  EXPECT_EQ(waitingAfter("$$$"), "count low");
+  EXPECT_EQ(waitingAfter("$$~"), "count low");
 }
 
 TEST(FpgaRequests, MalformedBlockRequestAndNoise) {
@@ -51,12 +80,33 @@
   // The byte after a lone "$" is consumed, even when it is a request.
   EXPECT_EQ(events("$**"), "bad* byte ");
   EXPECT_EQ(events("hello\r\n*"), "byte ");
+  // Both leave the reader between requests.
+  EXPECT_EQ(waitingAfter("$x"), "request");
+  EXPECT_EQ(waitingAfter("hello\r\n"), "request");
 }
 
 TEST(FpgaRequests, EndReport) {
   EXPECT_EQ(events("*~S"), "byte endS ");
   EXPECT_EQ(events("~E"), "endE ");
   EXPECT_EQ(events("~*"), "end* ");
+}
+
+TEST(FpgaRequests, CutRequestWaitsForItsRest) {
+  EXPECT_EQ(waitingAfter(""), "request");
+  EXPECT_EQ(waitingAfter("$"), "block");
+  EXPECT_EQ(waitingAfter("$$"), "count high");
+  EXPECT_EQ(waitingAfter("$$\x01"), "count low");
+  EXPECT_EQ(waitingAfter("~"), "verdict");
+}
+
+TEST(FpgaRequests, StartForgetsACutRequest) {
+  for (const char *cut : {"$", "$$", "$$\x01", "~"}) {
+    FpgaRequests r;
+    fpgaRequestsStart(&r);
+    EXPECT_EQ(feed(r, cut), "") << cut;
+    fpgaRequestsStart(&r);
+    EXPECT_EQ(feed(r, "*"), "byte ") << cut;
+  }
 }
 
 TEST(FpgaProgress, PercentShowsTwoTenthsHighAndIsCapped) {
